File errors sometimes surface late or blame the wrong thing. A read that breaks off partway returns its bytes as if nothing happened. When an unseekable input is copied to a temporary so its length can be measured, a full temporary folder is blamed on the input, or the last failed write is lost. An input that shrinks gets an unrelated reason. Report these failures when they happen, with the right path and a true reason, and release the unfinished copy. Also refuse a folder given as input on opening, and one given as output before any data is written. A link to a folder must stay replaceable as output.

The common thread is that a failure here should be thrown where it happens, under the name of the file or folder that failed and with the reason that belongs to it. The present code does this in the simple cases, where a call fails and `FileError` follows at once. It goes wrong in `Read`, in `Remaining`, and when a path names a folder.

I start with `Read`. It throws only when `got == 0` and `ferror` is set, so a short count that ends in an error is handed back as ordinary data, and the error is left for the next call. By then the caller has probably written output or done other work, so `errno` may have changed. The next `fread` may also retry and succeed. The error flag stays set in that case, so the exception appears only at the real end of the input, with whatever `errno` holds then.

Take a caller that wants 65536 bytes from a file whose device fails after 4096. Today it receives 4096, and the failure has to wait for another call. With the condition `got < wanted && ferror(file_)` it gets the exception immediately, while `errno` still comes from the read that failed. The 4096 bytes are not delivered. That is a deliberate difference: a caller cannot finish its work with an incomplete input anyway. A short count without the error flag is still the end of the input and still returns normally.

`Remaining` has more trouble. For a stream that is not regular it copies the rest into an anonymous temporary, held as a bare `FILE*`. If `Read` throws inside the loop, or `fwrite` comes up short, nothing closes that copy, and an anonymous file keeps its disk space until it is closed. The short `fwrite` is also reported with `path_`, so a full temporary folder looks like a fault of the pipe being read.

The quieter fault is `rewind`. Standard output functions buffer, so `fwrite` can accept bytes that have not reached the disk. If 10 bytes arrive through a pipe and the temporary folder is full, `fwrite` may well return 10, and the real write happens only when `rewind` flushes. `rewind` returns nothing and clears the error indicator, so the failure can disappear there. What follows then depends on how the C library treats the unwritten buffer: a later seek may fail under the wrong name, or the measured length may be too short.

I move the copying into a helper, `SpoolInput`, that owns the temporary through a `std::unique_ptr` with a closing deleter. Every exception on the way out then closes the copy, including one thrown by `Read`. It flushes with `fflush` and goes back to the start with `fseeko`, and it checks both. In the 10-byte example the flush fails and the message starts with the temporary folder, followed by the system's reason. `AnonymousTemporary` receives the same folder, so I keep it in a local variable for both uses.

The helper takes the `InputFile` and calls its public `Read`, so read errors during the copy keep the input's name and get the prompt reporting described above. `Remaining` replaces `file_` only after the helper returns a complete copy. If the helper throws, `file_` is still the original stream, although the bytes already consumed from a pipe cannot be put back. Once the copy is in place, errors on it are still reported under `path_`, because the object keeps only that one name; I accept this, since filling the folder is by far the likelier failure.

The last condition in `Remaining` joins two different situations. `end < position` is true when `ftello` returns a negative value, which is a system failure with a valid `errno`. It is also true when both calls succeeded but the file was truncated in the meantime. In the second case no call has failed, so `errno` is left over from something earlier.

Suppose the position is 300 and the file has since been cut to 100 bytes. Today the comparison succeeds, the seek back is skipped, and the message carries a stale reason, which can even be the text for "no error". I test `end < 0` together with the seek, and handle `end < position` separately with a plain sentence that the file became shorter. The position is restored to 300 before that exception. For a position of 100 and an end of 400 the result is 300, exactly as now.

That sentence has no error number, so `FileError` needs a form that takes a reason as text. I split it into two overloads: one composes the path and the reason, and the other takes a code and translates it with `strerror`. The code defaults to `errno`, and a default argument is evaluated at the call, before any string is built. The present version reads `errno` inside an expression that also allocates strings, so this is slightly safer as well. Existing calls with only a path compile unchanged and produce the same text.

Folders are the other late failure. Opening a folder for reading succeeds on POSIX systems, and only the first read fails; on Windows the open probably fails with a permission reason that misleads. For output, `CreateExclusiveFile` happily creates a temporary beside an existing folder, and the attempt to move it over the target fails only at `Commit`. For a large archive that means doing all the compression before learning that the output path was wrong. `StatusOf` already gives the kind, so both constructors can throw `EISDIR` up front.

Links need care on the output side. `StatusOf` follows them, but the comment in the `OutputFile` constructor says that the rename replaces the target itself and not what a link there points to. A symbolic link to a folder is therefore a valid output today, and a plain folder check would break it. I combine the check with `!IsSymbolicLink(path)`, so only a real folder is refused. The input side has no such exception, because opening a link for reading leads to the folder behind it.

When `StatusOf` fails, for example because the file does not exist, the folder check is false and the ordinary open or create runs and reports its own reason. Standard input skips the check because `standard_` is tested first. In `OutputFile`, standard output and special files have already returned before the check is reached. I considered checking the output kind again at commit time, but a folder created there meanwhile still makes the move fail, so a second check would add nothing.

Tests should pin down that opening a folder as input throws at construction, that a folder as output throws before a temporary appears beside it, and that a symbolic link to a folder is still replaced by the finished file. For the shortened input, reading 300 bytes, truncating the file to 100 and asking for `Remaining` should give the new sentence. A pipe with a known number of bytes should still report that count and then deliver the same bytes. The full temporary folder is harder to arrange portably, so a small limited file system on one platform is probably the practical choice.

@@ -4,14 +4,17 @@
  * stream that can't seek into an anonymous temporary, so that it can measure by seeking to the end
  * and back. OutputFile writes standard output or a special file directly, and anything else to an
  * exclusively created temporary; Commit closes that temporary and moves it over the target, and
- * the destructor deletes a temporary that was never committed. The whole-buffer helpers wrap these
- * classes, and every error throws a runtime_error that carries errno's text.
+ * the destructor deletes a temporary that was never committed. Both classes refuse a folder when
+ * they are constructed. The whole-buffer helpers wrap these classes. Every error throws a
+ * runtime_error as soon as it is noticed; it carries the system's text for the error, or a sentence
+ * of its own where no system call failed.
  */
 #include "pack/file_io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "pack/platform.h"
@@ -20,16 +23,49 @@
 
 bool IsStandard(const std::string& path) { return path.empty() || path == "-"; }
 
-std::runtime_error FileError(const std::string& path) {
-    // Reads errno when it is called, so it must be built right after the failing call, before
-    // anything else can change errno.
-    return std::runtime_error((IsStandard(path) ? std::string("standard stream") : path) + ": " + strerror(errno));
+std::runtime_error FileError(const std::string& path, const std::string& reason) {
+    return std::runtime_error((IsStandard(path) ? std::string("standard stream") : path) + ": " + reason);
+}
+
+// Without a code, errno is read at the call itself, before any string is built, so the call must
+// come right after the one that failed. A code is given where the fault was found without a failing
+// call.
+std::runtime_error FileError(const std::string& path, int code = errno) {
+    return FileError(path, std::string(strerror(code)));
 }
 
 // A FIFO, a device or a terminal: anything but a regular file or folder.
 bool IsSpecialFile(const std::string& path) {
     FileStatus status;
     return StatusOf(path, &status) && status.kind == FileKind::kOther;
+}
+
+// A folder, or a link that leads to one.
+bool LeadsToFolder(const std::string& path) {
+    FileStatus status;
+    return StatusOf(path, &status) && status.kind == FileKind::kFolder;
+}
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Copies the bytes that `input` still has into an anonymous temporary, and returns the copy
+// positioned at its first byte. Read reports a failing input under the input's own name; a copy
+// that can't be stored is reported under the temporary folder, which is where the room is missing.
+// Either way the unfinished copy is closed, and so gone.
+OwnedStream SpoolInput(InputFile* input) {
+    const std::string folder = TemporaryFolder();
+    OwnedStream copy(AnonymousTemporary(folder));
+    uint8_t block[1 << 16];
+    for (size_t got; (got = input->Read(block, sizeof block)) > 0;) {
+        if (fwrite(block, 1, got, copy.get()) != got) throw FileError(folder);
+    }
+    // The last bytes may still be buffered. Rewind would flush them too, but it returns nothing and
+    // clears the error indicator, so a full disk could go unnoticed.
+    if (fflush(copy.get()) != 0 || fseeko(copy.get(), 0, SEEK_SET) != 0) throw FileError(folder);
+    return copy;
 }
 
 }  // namespace
@@ -64,6 +100,9 @@
 }
 
 InputFile::InputFile(const std::string& path) : path_(path), standard_(IsStandard(path)) {
+    // Some systems open a folder for reading and fail only at the first read, others refuse it with
+    // a reason that misleads; here it is the same error at once.
+    if (!standard_ && LeadsToFolder(path)) throw FileError(path, EISDIR);
     file_ = standard_ ? stdin : OpenStream(path, "rb");
     if (!file_) throw FileError(path);
 }
@@ -76,32 +115,30 @@
 
 size_t InputFile::Read(uint8_t* buffer, size_t wanted) {
     size_t got = fread(buffer, 1, wanted, file_);
-    // A short count without an error is the end of input, so bytes read before an error are
-    // returned first and the error throws on the next call.
-    if (got == 0 && ferror(file_)) throw FileError(path_);
+    // A short count is the end of input or an error. An error throws at once, even when some bytes
+    // came before it: errno still belongs to the failed read now, but may not by the next call, and
+    // a retry that succeeds would hide the error until the end.
+    if (got < wanted && ferror(file_)) throw FileError(path_);
     return got;
 }
 
 uint64_t InputFile::Remaining() {
     // Pipes and terminals can't seek, so the bytes still unread are copied into an anonymous
-    // temporary that takes the stream's place; it is rewound so that the position starts at the
-    // first unread byte.
+    // temporary that takes the stream's place, but only once the copy is complete; its position is
+    // at the first unread byte.
     if (!IsRegularStream(file_)) {
-        FILE* copy = AnonymousTemporary(TemporaryFolder());
-        uint8_t block[1 << 16];
-        for (size_t got; (got = Read(block, sizeof block)) > 0;) {
-            if (fwrite(block, 1, got, copy) != got) throw FileError(path_);
-        }
+        OwnedStream copy = SpoolInput(this);
         if (file_ != stdin) fclose(file_);
-        file_ = copy;
-        rewind(file_);
+        file_ = copy.release();
     }
     off_t position = ftello(file_);
     if (position < 0 || fseeko(file_, 0, SEEK_END) != 0) throw FileError(path_);
     off_t end = ftello(file_);
     // Seeks back so that the next Read continues where it left off; a position of 100 with the end
     // at 400 gives 300.
-    if (end < position || fseeko(file_, position, SEEK_SET) != 0) throw FileError(path_);
+    if (end < 0 || fseeko(file_, position, SEEK_SET) != 0) throw FileError(path_);
+    // No call failed when the file was cut below the position, so errno has nothing to say about it.
+    if (end < position) throw FileError(path_, "the file became shorter while it was being read");
     return static_cast<uint64_t>(end - position);
 }
 
@@ -118,6 +155,10 @@
         if (!file_) throw FileError(path);
         return;
     }
+    // The rename can't replace a folder, so that is said now and not after
+    // all the output has been written. A link to a folder is no obstacle:
+    // the rename replaces the link.
+    if (LeadsToFolder(path) && !IsSymbolicLink(path)) throw FileError(path, EISDIR);
     // The temporary is a new file with a name of its own: whatever stands
     // beside the target (a user's file, a planted link) is never followed or
     // overwritten, and the rename replaces the target itself, not what a
